Pasting a copied process or stage quietly turns any default rule inside it into an ordinary rule. The person gets no sign of this, and after a cut and paste the work type may be left with no default rule at all. After such a paste, the status line should say that default rules were pasted as non-default rules. It should give their number when there are several, and name up to three of them together with their stages, followed by how many more there are. A paste that contains no default rule should leave the status line alone.

Every rule that gets a tree node inside a pasted process or stage goes through `S_PrepareRule`, which overwrites `SEQUENCE_NUM` with a single space. That field is also what makes a rule the default one: `WftiRuleIsDefault` answers 1 when it begins with "9999". Blanking it therefore removes the default mark, and the comment above the function says this is intended: a pasted rule is never the default rule.

The result is right, but it is silent. `S_PrepareRule` returns nothing, `S_PastedStageRules` returns nothing, and both paste functions finish by showing the new node. Pasting a single default rule probably already asks a question first, so the person who moves a whole stage is the one who gets no warning. The cut and paste case is the worst, because the rule that held the mark is gone and the pasted one no longer has it.

I considered a Yes/No question before the paste, but I prefer a status line message. A question would have to be asked before the clone goes into the list, which means an extra walk over its rules, and it would interrupt a paste that is nearly always wanted. Keeping the mark is not an option either, since the existing design deliberately drops it to avoid a second default rule for a work type. `STBAR_SetHighlightText` is already the means by which this code reports things that need no answer.

The place to notice a default rule is the start of `S_PrepareRule`, because the evidence disappears as soon as `SEQUENCE_NUM` is blanked. Checking there also covers both paste paths with one test. The function collects the names through a pointer parameter, `formerDefaults`, and `S_PastedStageRules` passes the same pointer on. I do not want `S_PrepareRule` to write the message itself, because with several default rules each message would replace the one before it.

A rule's label alone is not enough to find it. A process has several stages, and rules in two of them can probably share a label, as labels are made unique among siblings. Each entry therefore carries the stage name in parentheses after the rule name. Both callers already have the stage at hand, so I pass it in instead of asking the rule for its parent. If the stage name is empty, the parentheses are left out.

The status line is a single line, so the list needs a limit. I name at most three rules and give the remainder as a number. The total stands at the front when there is more than one, so the person knows the extent even if the end of the text is cut off on a narrow window. With exactly three rules all are named and no remainder appears.

Take a pasted stage named "Review" with the rule "Route", whose `SEQUENCE_NUM` begins with "9999", and the rule "Escalate", whose number is "0010". Today both numbers become blank and the stage is shown without a word. With the change both numbers still become blank, and the status line reads "Default rule pasted as a non-default rule: Route (Review)." If "Route" also had the number "0020", the collected list would be empty and the status line would not be touched.

For a pasted process, suppose "Intake" holds default rules A and B, and "Review" holds default rules C and D. Today all four lose their mark silently. Afterwards the line reads "4 default rules pasted as non-default rules: A (Intake), B (Intake), C (Review) and 1 more." The order follows the walk over the stage list and then over each rule list. Rules with status 'D' are skipped before `S_PrepareRule` is reached in both loops, so a rule marked for deletion is never mentioned.

The message has to come after `S_ShowInserted`, since selecting the new node may well write to the status line itself. If the tree refuses the new process or stage node, both functions return before any rule is prepared, so there is nothing to report. The fields and statuses written to the rules stay as they are, as does the difference in `RULE_ID` handling that `clearStage` controls. What still has to be checked is that enabling the buttons after a paste leaves the status text in place; the text probably survives that.

A test should paste a stage with one default rule and pin down both the message and the blanked `SEQUENCE_NUM`. Another should paste a process with four default rules over two stages to fix the limit, the order and the remainder. A paste without default rules should show that an earlier status text survives, and a default rule with status 'D' in the clipboard should not be counted. Pasting the same clipboard twice should give the message both times, provided the clipboard's own clone keeps its numbers, which it should because each paste works on a fresh clone.

@@ -452,8 +452,37 @@
 
 namespace {
 
-// A pasted rule: new to the host, never the default rule, under the target stage.
-void S_PrepareRule(WFTINODE rule, bool clearStage) {
+// At most this many former default rules are named on the status line; the rest are counted.
+constexpr size_t kNamedFormerDefaults = 3;
+
+// Says on the status line which rules of a pasted process or stage were default rules and have
+// become ordinary ones. Without such rules the line keeps its text.
+void S_TellFormerDefaults(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text = "Default rule pasted as a non-default rule: ";
+    // The number comes first, so that it is read even where the end of a long line is cut off.
+    if (names.size() > 1) text = std::to_string(names.size()) + " default rules pasted as non-default rules: ";
+    for (size_t i = 0; i < names.size() && i < kNamedFormerDefaults; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamedFormerDefaults)
+        text += " and " + std::to_string(names.size() - kNamedFormerDefaults) + " more";
+    text += ".";
+    STBAR_SetHighlightText(text.c_str());
+}
+
+// A pasted rule: new to the host, never the default rule, under the target stage. A rule that was
+// the default one is added to formerDefaults as "rule (stage)", because rules of different stages
+// may have the same name.
+void S_PrepareRule(WFTINODE stage, WFTINODE rule, bool clearStage, std::vector<std::string>* formerDefaults) {
+    // Asked first: the sequence number blanked below is what marks a default rule.
+    if (WftiRuleIsDefault(rule)) {
+        std::string name = S_NodeName(rule, 0);
+        std::string stageName = S_NodeName(stage, 7);
+        if (!stageName.empty()) name += " (" + stageName + ")";
+        formerDefaults->push_back(name);
+    }
     // A single space blanks the sequence number. clearStage governs RULE_ID: S_PastedStageRules
     // asks for it to be blanked, while S_PasteProcess leaves the cloned value.
     S_SetField(rule, "SEQUENCE_NUM", " ", 0);
@@ -461,8 +490,9 @@
     WftiSetWFNodeStatus(rule, 'I');
 }
 
-// The pasted stage's rules and the tree nodes under a new stage node.
-void S_PastedStageRules(void* window, TVIEW_Node* stageNode, WFTINODE stage) {
+// The pasted stage's rules and the tree nodes under a new stage node. The rules that were default
+// rules are added to formerDefaults.
+void S_PastedStageRules(void* window, TVIEW_Node* stageNode, WFTINODE stage, std::vector<std::string>* formerDefaults) {
     HlLst* rules = WftiGetRuleList(stage);
     void* tree = RLIST_Tree(window);
     for (HlLstElt* e = rules ? rules->head : nullptr; e; e = e->next) {
@@ -470,7 +500,7 @@
         // Deleted rules get no tree node and keep their mark. The others are each added behind the
         // last child, so the tree follows the list's order.
         if (WftiGetWFNodeStatus(rule) == 'D') continue;
-        S_PrepareRule(rule, true);
+        S_PrepareRule(stage, rule, true, formerDefaults);
         S_AddRuleNode(window, stageNode, e, TVIEW_GetRelative(tree, stageNode, TVIEW_LAST_CHILD, 0));
     }
 }
@@ -503,6 +533,7 @@
     TVIEW_Node* after = node ? TVIEW_GetRelative(tree, node, TVIEW_PREVIOUS, 0) : TVIEW_GetRelative(tree, root, TVIEW_LAST_CHILD, 0);
     TVIEW_Node* added = S_AddProcessNode(window, element, after);
     if (!added) return;
+    std::vector<std::string> formerDefaults;
     for (HlLstElt* se = WftiGetStageList(copy)->head; se; se = se->next) {
         auto* stage = static_cast<WFTINODE>(se->data);
         if (WftiGetWFNodeStatus(stage) == 'D') continue;
@@ -515,11 +546,13 @@
         for (HlLstElt* re = WftiGetRuleList(stage)->head; re; re = re->next) {
             auto* rule = static_cast<WFTINODE>(re->data);
             if (WftiGetWFNodeStatus(rule) == 'D') continue;
-            S_PrepareRule(rule, false);
+            S_PrepareRule(stage, rule, false, &formerDefaults);
             S_AddRuleNode(window, stageNode, re, TVIEW_GetRelative(tree, stageNode, TVIEW_LAST_CHILD, 0));
         }
     }
     S_ShowInserted(window, root, added);
+    // Comes last, so that selecting the new process cannot replace the message.
+    S_TellFormerDefaults(formerDefaults);
 }
 
 void S_PasteStage(void* window, TVIEW_Node* node) {
@@ -548,8 +581,11 @@
     TVIEW_Node* added = S_AddStageNode(window, processNode, element, after);
     WftiSetWFNodeStatus(copy, 'I');
     if (!added) return;
-    S_PastedStageRules(window, added, copy);
+    std::vector<std::string> formerDefaults;
+    S_PastedStageRules(window, added, copy, &formerDefaults);
     S_ShowInserted(window, processNode, added);
+    // Comes last, as in S_PasteProcess.
+    S_TellFormerDefaults(formerDefaults);
 }
 
 void S_PasteRule(void* window, TVIEW_Node* node) {
